The screen-edge test for the popup assumes a 1280×800 screen. On a larger screen its right and bottom rows no longer reach the edges, so the test passes without the popup ever having to move. The only pointer that starts off the screen is at the top left.

The rows should lie at the edges of whatever primary screen is in use, and also cover pointers past the right edge, the bottom edge and the bottom right corner. A popup pushed back should keep its size. Please also pin down what `findVisibleGeometry` does with a rectangle already inside, one wholly outside, and one larger than the screen.

The rows of `popup_isFullyVisible_atScreenEdges_data` are fixed points: (1279, 0), (0, 799) and (1279, 799), plus (-100, -100) for the top left. The comment above them admits that they assume a 1280×800 screen. The test itself, however, reads the real screen from `QGuiApplication::primaryScreen()` and only checks that the popup lies inside it. So the input is tied to one screen size while the expectation is not, and nothing reports it when the two drift apart.

A 1920×1080 screen shows what that costs. The "bottom right" row still puts the pointer at (1279, 799). With the default offset of 35×30 pixels, a popup of 201×121 pixels then covers the area from (1314, 829) to (1514, 949), which fits on that screen without any correction. The containment check would pass even if the code that moves the popup were gone. The test is meant to catch exactly that, so a silent pass is worse than a failure.

I therefore want to take the corners from the primary screen's `geometry()`. `QRect::topRight()`, `bottomLeft()` and `bottomRight()` return the last pixel inside the rectangle, so a 1280×800 screen at the origin gives (1279, 0), (0, 799) and (1279, 799), the very points used today. On 1920×1080 the last one becomes (1919, 1079), and a popup beside it has to be moved. I use the full geometry for the pointer because a person can rest it on a panel, while the popup is still checked against the available geometry, as it is now.

The other option would be to skip the test when the screen is not 1280×800. That would be honest, but it would lose coverage on the very screens where the present rows are weak. Deriving the points costs hardly more and keeps the test meaningful, so I prefer it.

The second gap is that only the top left row starts outside the screen. A pointer position past the right or bottom edge is just as possible as input to `show()`, and the correction on those sides is a separate step from the one at the top and left. I add one row past the right edge, one past the bottom edge and one past the bottom right corner, each by 100 pixels. The top left row uses the same distance, which keeps (-100, -100) on a screen at the origin. The distance has to exceed the offset from the pointer, or a popup at the top left would already lie inside without help.

Containment alone also leaves a hole: a popup that was shrunk to fit would satisfy it. The popup for `host.red` is 201×121 pixels, because it is one pixel larger than its 200×120 content. I compare that size once `showsHint` has succeeded, so the layout has settled by then. The setting for placement at the pointer speaks of the popup being pushed inside the screen, so an unchanged size is the documented behaviour and not a new demand.

Some edge cases cannot be reached well through a real hint, because the hint's size is fixed. `HRWidget::findVisibleGeometry` is public, takes any rectangle, and reports through its second argument whether it had to move it. Calling it on a popup that has been shown lets me test the rule directly. I hover `host.red` first, so that the popup exists and has a reference widget, which decides the screen.

For the plain cases I take a 200×120 rectangle whose top left corner is the centre of the available area. On a 1280×800 screen without panels that is (639, 399) to (838, 518), so it must come back unchanged with the flag false. Translated by the width and height of the screen it starts at (1919, 1199). It must then come back inside, with its size kept and the flag true.

The most interesting input is a rectangle that cannot fit. The contract of `reposition()` says that top and left are corrected first and bottom and right last, so the lower right corner stays in sight. `findVisibleGeometry` probably carries that rule. I extend the screen by 100 pixels to the right and downwards, which on 1280×800 gives 1380×900 at (0, 0) with its last pixel at (1379, 899). Its top left corner needs no correction, so code that favoured that corner would leave the rectangle where it is and fail the check. The expected result starts around (-100, -100). I only require that the lower right corner lies on the screen, because that is all the contract promises.

The available area is now needed in three tests, so I give it a small helper beside the other file-local definitions. Multi-monitor setups keep the assumption the test already makes, that the host window stands on the primary screen. Nothing in the library changes; this only tightens what the tests demand of it.

@@ -15,6 +15,12 @@
 // measures it.
 constexpr int hideDelay = 600; // as HintHost sets it
 const QPoint farAway(1000, 700);
+
+/// Where a popup must stay: the primary screen without its panels.
+QRect usableScreen()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
 
 /// What a host may do to a popup while it is hidden.
 using Change = void (*)(QWidget &popup);
@@ -40,6 +46,8 @@
     void pressBeside_keepsPopup_whenItMustStayOpen();
     void popup_isFullyVisible_atScreenEdges_data();
     void popup_isFullyVisible_atScreenEdges();
+    void rectangle_isMoved_onlyWhenItSticksOut();
+    void rectangle_keepsLowerRightCornerInSight_whenLargerThanScreen();
     void popup_hides_whenApplicationIsDeactivated();
     void popup_fadesOutAndPaintsAgain_whenShownAnew();
     void popup_paintsAgain_whenItsWindowWasRenewed_data();
@@ -166,11 +174,18 @@
 void tst_x11_popup::popup_isFullyVisible_atScreenEdges_data()
 {
     QTest::addColumn<QPoint>("pointer");
-    // The corner rows assume a 1280×800 screen; the top-left row starts off the screen entirely.
-    QTest::newRow("top left") << QPoint(-100, -100);
-    QTest::newRow("top right") << QPoint(1279, 0);
-    QTest::newRow("bottom left") << QPoint(0, 799);
-    QTest::newRow("bottom right") << QPoint(1279, 799);
+    // The pointer can rest on panels, too, so the rows lie at the edges of the whole screen.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // More than the popup's default offset from the pointer, 35×30, or the popup at the top left
+    // would be inside without being moved.
+    constexpr int beyond = 100;
+    QTest::newRow("top left") << screen.topLeft() - QPoint(beyond, beyond);
+    QTest::newRow("top right") << screen.topRight();
+    QTest::newRow("bottom left") << screen.bottomLeft();
+    QTest::newRow("bottom right") << screen.bottomRight();
+    QTest::newRow("beyond right") << QPoint(screen.right() + beyond, screen.center().y());
+    QTest::newRow("beyond bottom") << QPoint(screen.center().x(), screen.bottom() + beyond);
+    QTest::newRow("beyond bottom right") << screen.bottomRight() + QPoint(beyond, beyond);
 }
 
 void tst_x11_popup::popup_isFullyVisible_atScreenEdges()
@@ -183,8 +198,42 @@
     host.show(host.red, pointer);
 
     QTRY_VERIFY(showsHint(host.popup(), Qt::red));
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The popup is moved, not cut down to what fits.
+    QCOMPARE(host.popup().size(), QSize(201, 121));
+    const QRect screen = usableScreen();
     QVERIFY2(screen.contains(areaOf(host.popup())), QTest::toString(areaOf(host.popup())));
+}
+
+void tst_x11_popup::rectangle_isMoved_onlyWhenItSticksOut()
+{
+    HintHost host;
+    QVERIFY(host.hover(host.red));
+    const QRect screen = usableScreen();
+    const QRect inside(screen.center(), QSize(200, 120));
+    const QRect outside = inside.translated(screen.width(), screen.height());
+    bool moved = false;
+
+    QCOMPARE(host.popup().findVisibleGeometry(inside, &moved), inside);
+    QVERIFY(!moved);
+
+    const QRect visible = host.popup().findVisibleGeometry(outside, &moved);
+    QVERIFY(moved);
+    QCOMPARE(visible.size(), outside.size());
+    QVERIFY2(screen.contains(visible), QTest::toString(visible));
+}
+
+void tst_x11_popup::rectangle_keepsLowerRightCornerInSight_whenLargerThanScreen()
+{
+    HintHost host;
+    QVERIFY(host.hover(host.red));
+    const QRect screen = usableScreen();
+    // The top left corner is in sight already and has to give way to the lower right one.
+    const QRect larger = screen.adjusted(0, 0, 100, 100);
+
+    const QRect visible = host.popup().findVisibleGeometry(larger);
+
+    QCOMPARE(visible.size(), larger.size());
+    QVERIFY2(screen.contains(visible.bottomRight()), QTest::toString(visible));
 }
 
 void tst_x11_popup::popup_hides_whenApplicationIsDeactivated()
